The mask tests cover two masked windows open at once only through their mask pointers and the size of the mask list. No case shows that each of two stacked masks lies beneath its own window. None shows that closing the upper window hands the pointer back to the lower window and its mask, or that a window left open keeps its mask when the other closes. Dialogs opened over dialogs depend on this. Please cover these cases, including where a reused mask ends up. The pointer checks should be short to write, and every existing check should stay.

The mask exists to separate a window from whatever lies behind it, and that matters most when one masked window opens over another. The present tests touch this case in the first test only, which opens Alpha and Beta masked. It checks Alpha's view after the close, and then it checks that Gamma takes that view over while the list stays at two. It does not check Beta at that moment, although Beta is still open.

The pointer test has a similar limit. It sets the mask flag on Beta alone, so only one mask takes part. Once Beta closes, the point reaches Alpha's content, which shows that a freed mask stops blocking. It does not show that a second mask lower down is still working. A fault that hid all masks when any window closed would pass this test.

Drawing order needs more care than a longer list of names. `ChildNames` returns object names, and both mask objects carry the name `Mask`. With two masked windows open, the expected list has two equal entries, and it would look the same if the masks had been swapped between the windows. So the new order test compares the names first, and then compares the objects at child indices 0 and 2 with the `ItemGO()` of each window's own mask.

The order itself can be worked out by hand. Calling `Instance()` on Alpha and then on Beta creates both windows, closed, in the panel, so it starts as Alpha, Beta. Opening Beta puts its mask directly beneath it, which gives Alpha, Mask, Beta. Opening Alpha moves it to the end with a mask of its own beneath it. The result is Mask, Beta, Mask, Alpha, with Beta's mask at index 0 and Alpha's at index 2. I make the name comparison an `ASSERT_EQ`, so that the index reads after it happen only when the panel has the expected children.

For the pointer I open the windows in the reverse of the existing order, Beta first and Alpha on top. The reason is the geometry that the present comments give. Alpha's content is 216 pixels wide and Beta's is 144, both centred on x = 270. Alpha's therefore covers 162 to 378 and Beta's covers 198 to 342. The point at (360, 480) lies inside the first range and outside the second.

In the present test that point hits Beta's mask while Beta is open on top, and it hits Alpha's content after Beta closes. In the new test the same point first hits Alpha's content, because Alpha and its content are uppermost. After Alpha closes, it must hit Beta's mask, because Beta's content ends at 342. The centre at (270, 480) must then hit Beta's content. One coordinate thus tells apart a lower mask that still works and one that was freed by mistake.

I considered a point outside both contents, for example near a corner of the screen, so that the hit would move from one mask to the other. That would rest on how far the mask's rectangle reaches, which these tests do not establish. The existing check already proves that a mask covers the point 90 pixels right of the centre, so I use that point again and assume nothing new about the mask template.

Writing the second pointer test in the present style would repeat a good deal. Each check needs a layout pass, a call to `RaycastAll`, a check that there is one hit, and a comparison of `hits[0].gameObject`. The layout pass is also easy to forget, since no frame runs in these tests, and a raycast would then probably read rectangles from before the last open or close. I put these steps in a fixture helper, `HitAt`, which always lays out first. A small `Content` helper finds the content object of a window. The two points become fixture members together with the comment that explains their widths.

The helper must not weaken the existing checks. Today the hit count is checked with `ASSERT_EQ`, which stops the test before `hits[0]` is read. `HitAt` returns a value, and a fatal assertion cannot be used in such a function. It therefore uses `EXPECT_EQ` on the count and returns null unless there is exactly one hit. A wrong count then fails in the helper and again at the caller, because the caller compares null with a real object, and an empty result is never indexed. The layout now also runs before the check at the centre, which repeats a computation on an unchanged scene and should not alter the outcome.

The first test needs only small additions. After Alpha closes, Beta's `mask` must still be `betaMask`, with state `Use` and its object active. After Gamma opens, the reused mask must have moved as well. The test already notes that a freed mask is left where it was, so a reuse that changed the state and pointer but skipped the placement would leave it under the wrong window. Comparing its sibling index with Gamma's index minus one pins this down, and the fixture's `Index` already gives that number for a window.

I do not assert which mask is chosen when two are free at once. The header of the manager promises a free mask but no order among several, so such a check would fix a detail that nobody relies on. In the first test only Alpha's mask is free when Gamma opens, so the expected view there is unambiguous.

In the new pointer test I assert that Beta's mask is not null before using it, because losing that pointer is one of the faults the test is meant to catch, and a failed assertion is easier to read than a crash. The change stays within the tests, and the window code keeps its behaviour. The new expectations follow from the placement and release rules that the window headers describe, so they should hold for the program as it stands.

@@ -18,7 +18,25 @@
 // window's mask object stays in the panel, inactive, and the next masked opening takes it over.
 class MaskTest : public test::WindowTest {
 protected:
+    // Alpha's content is 300 units (216 pixels) wide, Beta's 200 (144 pixels), both centred. 90 pixels right
+    // of the centre is inside Alpha's half width of 108 and outside Beta's 72, so of the two contents the
+    // second point touches Alpha's alone.
+    const Vec2 centre{270.f, 480.f};
+    const Vec2 onAlphaOnly = centre + Vec2(90.f, 0.f);
+
     void Masked(BaseWindow* window) { window->windowInfo()->mask = true; }
+    // The one object the pointer reaches at the point; null (and a failure) unless there is exactly one hit.
+    // No frame is run in these tests, so the layout is computed by hand before the raycast reads it.
+    const GameObject* HitAt(Vec2 point) {
+        Scene& scene = engine.GetScene();
+        engine.UI().UpdateLayout(scene, engine.ScreenWidth(), engine.ScreenHeight());
+        const auto hits = engine.UI().RaycastAll(scene, point);
+        EXPECT_EQ(hits.size(), 1u) << "one hit for the canvas";
+        return hits.size() == 1u ? hits[0].gameObject : nullptr;
+    }
+    static const GameObject* Content(const BaseWindow* window) {
+        return &window->transform().Find("Content")->gameObject();
+    }
     std::vector<std::string> ChildNames(Transform& panel) {
         std::vector<std::string> out;
         for (const Transform* child : panel.Children())
@@ -48,6 +66,10 @@
     EXPECT_EQ(alphaMask->State, UIMaskState::None);
     EXPECT_FALSE(alphaMask->ItemGO()->ActiveSelf());
     EXPECT_EQ(alphaMask->ItemGO()->transform().Parent(), &Panel("NormalPanel")) << "left where it was";
+    // Beta is still open and keeps its own mask.
+    EXPECT_EQ(BetaWindow::Instance()->mask, betaMask);
+    EXPECT_EQ(betaMask->State, UIMaskState::Use);
+    EXPECT_TRUE(betaMask->ItemGO()->ActiveSelf());
 
     Mgr().OpenWindow<GammaWindow>();
     EXPECT_EQ(GammaWindow::Instance()->mask, alphaMask);
@@ -55,6 +77,9 @@
     // Gamma is the third masked window, but the list stays at two because the view Alpha gave back
     // is reused instead of a new one being added.
     EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+    // The reused mask has left Alpha's place for the one directly beneath Gamma.
+    EXPECT_TRUE(alphaMask->ItemGO()->ActiveSelf());
+    EXPECT_EQ(alphaMask->ItemGO()->transform().GetSiblingIndex(), Index(GammaWindow::Instance()) - 1);
 }
 
 TEST_F(MaskTest, TheMaskIsDrawnDirectlyBeneathItsWindowAndAboveTheEarlierWindows) {
@@ -80,34 +105,44 @@
               (std::vector<std::string>{"Win_BetaWindow", "Win_GammaWindow", "Mask", "Win_AlphaWindow"}));
 }
 
+TEST_F(MaskTest, EachOfTwoStackedMasksLiesBeneathItsOwnWindow) {
+    Masked(AlphaWindow::Instance());
+    Masked(BetaWindow::Instance());
+    Mgr().OpenWindow<BetaWindow>();
+    Mgr().OpenWindow<AlphaWindow>();
+    Transform& panel = Panel("NormalPanel");
+    ASSERT_EQ(ChildNames(panel),
+              (std::vector<std::string>{"Mask", "Win_BetaWindow", "Mask", "Win_AlphaWindow"}));
+    // Both masks have the same name, so only the objects tell whose mask lies where.
+    EXPECT_EQ(&panel.GetChild(0)->gameObject(), BetaWindow::Instance()->mask->ItemGO());
+    EXPECT_EQ(&panel.GetChild(2)->gameObject(), AlphaWindow::Instance()->mask->ItemGO());
+}
+
 TEST_F(MaskTest, TheMaskTakesThePointerFromTheWindowsBeneathIt) {
     Masked(BetaWindow::Instance());
     Mgr().OpenWindow<AlphaWindow>();
     Mgr().OpenWindow<BetaWindow>();
-    Scene& scene = engine.GetScene();
-    UISystem& ui = engine.UI();
-    // No frame is run in this test, so the layout is computed by hand before the raycasts read any
-    // rectangles.
-    ui.UpdateLayout(scene, engine.ScreenWidth(), engine.ScreenHeight());
-    // Alpha's content is 300 units (216 pixels) wide, Beta's 200 (144 pixels), both centred.
-    const Vec2 centre(270.f, 480.f);
-    // 90 pixels right of the centre is inside Alpha's half width of 108 and outside Beta's 72, so
-    // of the two contents this point touches Alpha's alone.
-    const Vec2 onAlphaOnly = centre + Vec2(90.f, 0.f);
-    auto hits = ui.RaycastAll(scene, onAlphaOnly);
-    ASSERT_EQ(hits.size(), 1u) << "one hit for the canvas";
-    EXPECT_EQ(hits[0].gameObject, BetaWindow::Instance()->mask->ItemGO());
-    hits = ui.RaycastAll(scene, centre);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject, &BetaWindow::Instance()->transform().Find("Content")->gameObject());
+    EXPECT_EQ(HitAt(onAlphaOnly), BetaWindow::Instance()->mask->ItemGO());
+    EXPECT_EQ(HitAt(centre), Content(BetaWindow::Instance()));
 
     Mgr().CloseWindow<BetaWindow>();
-    ui.UpdateLayout(scene, engine.ScreenWidth(), engine.ScreenHeight());
     // The same point now reaches Alpha's content, which shows that the freed mask no longer blocks
     // the pointer.
-    hits = ui.RaycastAll(scene, onAlphaOnly);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject, &AlphaWindow::Instance()->transform().Find("Content")->gameObject());
+    EXPECT_EQ(HitAt(onAlphaOnly), Content(AlphaWindow::Instance()));
+}
+
+TEST_F(MaskTest, ClosingTheUpperMaskedWindowGivesThePointerBackToTheLowerOneAndItsMask) {
+    Masked(AlphaWindow::Instance());
+    Masked(BetaWindow::Instance());
+    Mgr().OpenWindow<BetaWindow>();
+    Mgr().OpenWindow<AlphaWindow>();
+    EXPECT_EQ(HitAt(onAlphaOnly), Content(AlphaWindow::Instance()));
+
+    Mgr().CloseWindow<AlphaWindow>();
+    ASSERT_NE(BetaWindow::Instance()->mask, nullptr);
+    // The point is beside Beta's content, so Beta's mask, still in use, takes it now.
+    EXPECT_EQ(HitAt(onAlphaOnly), BetaWindow::Instance()->mask->ItemGO());
+    EXPECT_EQ(HitAt(centre), Content(BetaWindow::Instance()));
 }
 
 }  // namespace
